The cost import promises what the job import does: a failed or stopped run keeps nothing of its file, and trailing bytes that make no whole record are counted. The tests exercise those promises for job files, but not for cost files, so a cost import that left half a file in the database would go unnoticed. Please cover a cost file that ends one byte short of a whole record, one whose third record the database refuses, and one stopped while it is partly updating and partly adding. In the last two cases the database must be unchanged.

The header gives both imports the same contract. A run that fails or is stopped keeps nothing of its file, because the import runs in one transaction, and `strayBytes` counts the bytes at the end that made no record. The checks for truncation, failure and stopping call `import_job_transfer`. `import_cost_transfer` is a separate entry point with its own look-ups and its own table, so passing job checks say little about it. If it committed too early or ignored the progress callback's answer, no check would fail.

This gap matters because costs are money. A half-imported cost file leaves some jobs costed and others not, with a message that says the run failed. An operator who trusts that message has no reason to look for the records that slipped in. Comparing `t.dump()` before and after is the right check here too, since it covers the schema and every row of every table, not just a count of `costs`.

All three cases need a cost file with several valid records, so I want a small `costSlots` helper that works like `jobSlots`: one income record per job, numbered from 1. The shared byte-building header would be the natural home for it, but this is the only file that needs it now, so I keep it in the anonymous namespace. Its records use the `CostBytes` defaults, which means prefix A and cost type 1. They are accepted only when the matching jobs and a receipt type with id 1 exist. `addReferences` supplies the receipt type, and importing `jobSlots` with the same count supplies the jobs.

For truncation, a cost slot differs from a job slot. A job slot has 4 unread bytes after its fields, whereas the fields of a cost slot fill all 87 bytes. One missing byte therefore already cuts the last field. `costSlots(2)` is 174 bytes, and chopping one leaves 173, that is, one whole record and 86 bytes over. The present lines end with the job file whose 542 stray bytes are reported, and never give such a cost file to the import. The new lines expect a completed run with `added` equal to 1 and `strayBytes` equal to 86. Job A1 is already in that database from the job files imported before, so the whole record has a job to belong to.

For the failure I use a trigger on `costs` that raises an error when `jobnumber` is 3, with a file of four records. Records 1 and 2 can be written before the refusal, so there is something to roll back. A missing file, such as the one behind `missing`, fails before anything is written and would prove nothing about rollback. The dump is taken after the trigger is created, because the dump includes the schema. I also expect the trigger's text, "disk trouble", in the message, since the header says that the message tells why a run failed.

For stopping, the file needs enough records for the callback to be told more than once, because the header says it is told every few hundred records and after the last. I use 600, the count the job test already relies on. A complete first run adds 600 cost records. Deleting those with `jobnumber` above 300 then makes the second run a mix: jobs 1 to 300 have a record to update, and jobs 301 to 600 need theirs added. The callback returns true on its first call and false on its second, so work has been done when the import stops. The outcome must be cancelled and not completed, and the dump must equal the earlier one.

I could fold the failure and stop cases into the existing job tests, but the job failure test has a trigger that refuses job 3, which would get in the way of setting up the cost records. Separate test functions each start from a fresh `TestDatabase`, and a failing one names the import at fault. Truncation is short enough to sit beside the job case.

I leave the exact wording of the cost messages for truncation and cancellation unchecked. It is probably shared with the job import, but the header does not promise it. The counts, the flags and the unchanged database are what these tests should pin down.

@@ -51,6 +51,18 @@
     t.exec(QStringLiteral("insert into payment_types (paymentdescription) values ('Cash')"));
     t.addVehicleType(QStringLiteral("Saloon Car"));
     t.exec(QStringLiteral("insert into receipt_types (paymenttype) values ('Fare'), ('Fuel')"));
+}
+
+// `count` income lines, one for each of the jobs that jobSlots numbers from 1.
+QByteArray costSlots(int count)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= count; ++number) {
+        CostBytes line;
+        line.number = number;
+        bytes += costSlot(line);
+    }
+    return bytes;
 }
 
 // The reason passed in starts with a blank; the file line, the reason and the job number line each
@@ -242,6 +254,14 @@
         QVERIFY(truncated.message.endsWith(
             QStringLiteral("The last 542 bytes of the file do not make a whole record and were "
                            "not read.\r\n")));
+
+        // The fields of a cost record fill its slot of 87 bytes, so one byte less is no record.
+        addReferences(t);
+        const TransferOutcome cutCosts = import_cost_transfer(
+            t.db(), write(t, QStringLiteral("CutCosts.txt"), costSlots(2).chopped(1)));
+        QVERIFY(cutCosts.completed);
+        QCOMPARE(cutCosts.added, 1);
+        QCOMPARE(cutCosts.strayBytes, 86);
     }
 
     void keepsNothingOfAFileThatFailsPartWay()
@@ -264,6 +284,23 @@
             import_job_transfer(t.db(), t.folder() + QStringLiteral("/none.txt"));
         // A file that does not exist is not completed either.
         QVERIFY(!missing.completed);
+    }
+
+    void keepsNothingOfACostFileThatFailsPartWay()
+    {
+        TestDatabase t;
+        addReferences(t);
+        import_job_transfer(t.db(), write(t, QStringLiteral("Jobs.txt"), jobSlots(4)));
+        // The lines of jobs 1 and 2 come before the one the trigger refuses.
+        t.exec(QStringLiteral("create trigger refuse before insert on costs when new.jobnumber = 3 "
+                              "begin select raise(abort, 'disk trouble'); end"));
+        const QString path = write(t, QStringLiteral("Costs.txt"), costSlots(4));
+        const QString before = t.dump();
+        const TransferOutcome outcome = import_cost_transfer(t.db(), path);
+        QVERIFY(!outcome.completed);
+        QVERIFY2(outcome.message.contains(QStringLiteral("disk trouble")),
+                 qPrintable(outcome.message));
+        QCOMPARE(t.dump(), before);
     }
 
     void tellsProgressAndKeepsNothingWhenStopped()
@@ -295,6 +332,24 @@
             import_job_transfer(t.db(), path, [&calls](qint64, qint64) { return ++calls < 2; });
         QVERIFY(stopped.cancelled && !stopped.completed);
         QVERIFY(stopped.message.contains(QStringLiteral("cancelled")));
+        QCOMPARE(t.dump(), before);
+    }
+
+    void keepsNothingOfACostFileWhenStopped()
+    {
+        TestDatabase t;
+        addReferences(t);
+        import_job_transfer(t.db(), write(t, QStringLiteral("Jobs.txt"), jobSlots(600)));
+        const QString path = write(t, QStringLiteral("Costs.txt"), costSlots(600));
+        QCOMPARE(import_cost_transfer(t.db(), path).added, 600);
+
+        // A whole second run would update the lines up to job 300 and add the others again.
+        t.exec(QStringLiteral("delete from costs where jobnumber > 300"));
+        const QString before = t.dump();
+        int calls = 0;
+        const TransferOutcome stopped =
+            import_cost_transfer(t.db(), path, [&calls](qint64, qint64) { return ++calls < 2; });
+        QVERIFY(stopped.cancelled && !stopped.completed);
         QCOMPARE(t.dump(), before);
     }
 
